While the stores load, the progress bar on stderr tells only a percentage and a point count. With a large point budget, nobody can judge from that whether a walk needs seconds or many minutes, and with several stores nobody can see how many are still to come. While points arrive, the bar should also tell the loading speed and an upper estimate of the time left. The finished bar should tell how long the walk took. With more than one store, the label should say which one of how many is loading. The point count should stay where it is.

`ProgressBar` holds a label and an expected point count, and `show()` turns a number of points into a fraction and a text such as "  1400000 points". It keeps no time at all, so the bar cannot tell how fast points arrive. A user sees a percentage move and has to guess the rest. The label is just "loading " plus the name, so a scene of several stores draws one bar after another without saying how many follow.

This matters because the bar is the user's main sign of life during a synchronous walk. The render command calls `look()` for a row of views, and each call probably walks every store again. With a budget of tens of millions of points, the sum of those walks can be long. Knowing after a few publications that a walk needs at most half a minute lets the user wait, or stop and choose a smaller budget.

The information is already at hand. `load()` receives a callback at each publication and passes `numVisiblePoints()` to the bar, and it computes the expected count as the smaller of the store's points and the budget. All that is missing is a clock. I therefore keep the feature inside `ProgressBar` and leave the calls that feed `mStats` alone. The statistics serve a report after loading, whereas the bar needs a figure while the walk is still running.

The simplest estimate divides the published points by the time since the walk began. That misleads when a store is walked again, because nodes that are still resident or cached can all appear in the first publication. Suppose 10000000 points are expected, the first publication holds 6000000 after 0.5 s, and the second holds 6500000 after 1.5 s. Measured from the start, the speed is about 4.3 million points per second and the rest seems to need 0.8 s.

I measure from the first publication instead. In the same example the walk gains 500000 points in 1 s, so the bar shows "500k/s" and "up to 7.0 s left", which matches what the walk really does. The price is that the first publication shows neither speed nor estimate. I accept that, because one sample says nothing reliable about speed, and a walk that ends that early needs no estimate.

The estimate has to be worded carefully. As the present comment in `show()` says, a walk can end below the expected count, for instance when the remaining nodes are too small on screen. The remaining time at the average speed is therefore an upper figure and not a forecast, so the text says "up to". I considered lowering the expected count for stores that share a budget, but how the points will divide between them is not known in advance, and a wrong guess would fill the bar too early.

A plain first walk shows the difference. Let 10000000 points be expected, with 400000 published after 0.5 s and 1400000 after 2.5 s. Today the second publication gives a fraction of 0.14 and the text "  1400000 points". With the clock, the fraction is the same and the text becomes "  1400000 points  500k/s  up to 17 s left": 1000000 points in 2 s is the speed, and the missing 8600000 points take 17.2 s at that speed.

If that walk then ends with 5200000 points after 8.1 s, the bar is forced full as it is now, and its text reads "  5200000 points  in 8.1 s". That time runs from the construction of the bar, not from the first publication, because here the user wants the whole wait. The same ending applies when `reloadPoints` throws after a damaged part: the bar is closed first, and the warning still starts its own line.

The finished text is shorter than the running one, which is new. Until now the text was only a count, which mostly grows. `showProgressBar` probably redraws the line in place, and I do not know whether it clears the rest of the line. I therefore remember the longest text drawn so far and pad shorter ones with spaces. In the example above, the running text has 41 characters and the finished one 26, so 15 spaces follow. Trailing spaces are harmless if the helper clears the line after all.

Several values need a guard before the division. The published count can stay equal to the first one, or fall below it if nodes are evicted, and both counts are unsigned, so I return an empty text before subtracting. Two publications within one clock tick would give zero seconds, which is also excluded. Once the count reaches the expected one, only the speed is shown, because nothing is left to estimate. The expected count keeps its minimum of 1, so an empty store still divides safely.

For the clock I choose `std::chrono::steady_clock`, because a wall clock can be set back during a long walk. Durations are written in three forms: tenths below ten seconds, whole seconds below a minute, and two units above that, such as "2 min 05 s" or "1 h 02 min". The choice between seconds and minutes is made on the rounded number, so that 59.7 s becomes "1 min 00 s" and never "60 s". Speeds get a k or M suffix, which keeps the line short.

I split `show()` into the constructor, `published()` and `finish()`. A single function with a `done` flag would have to distinguish the initial zero, a real publication and the end, and the initial call must not count as the first publication: otherwise the speed would be measured from zero points again. With separate entry points, `load()` states which event it reports, and the shared drawing stays in one private function, which keeps the present fraction rule.

The position among the stores belongs in `load()`, since the bar knows nothing about the scene. `load()` gets only a reference to the cloud, so I look its address up in `clouds()`. That avoids another parameter, which would have to be declared elsewhere. For a single store the label stays "loading autzen"; the second of three becomes "loading autzen (2 of 3)". The warning keeps using `cloud.name()`, so its text does not change. The longer line may wrap in a narrow terminal when a store's name is long, which I accept.

A test should capture stderr for one small store and check that the line still contains "loading", the name and the count followed by "points", and that the finished bar contains " in " with a duration. With two stores, it should find "(1 of 2)" and "(2 of 2)". Speeds and estimates depend on timing, so a test should not pin their values, and it should not require them for a walk that may publish only once.

@@ -3,8 +3,9 @@
  * site group, adds the meshes, the distance mesh and the panorama, and moves the option clip
  * volumes into scene coordinates. It must finish before look() or color() are called. look()
  * places the camera and then walks each cloud synchronously through load(), which draws a progress
- * bar on stderr and feeds the loading statistics. color() applies a colouring and renders, walking
- * again when mesh-distance colouring starts. readFile rethrows errors from reading a mesh or
+ * bar on stderr (with the speed and the time left) and feeds the loading statistics. color()
+ * applies a colouring and renders, walking again when mesh-distance colouring starts. readFile
+ * rethrows errors from reading a mesh or
  * panorama on one line that names the file.
  */
 #include "StoreScene.h"
@@ -25,35 +26,124 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <iostream>
 #include <numbers>
+#include <optional>
 
 namespace Tool {
 
 namespace {
 
-// "loading autzen [##########          ]  52%  1234567 points" on one line of stderr.
+// 1.25 gives "1.3".
+std::string oneDecimal(double value)
+{
+    const long long tenths = std::llround(value * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "850/s", "410k/s" or "1.2M/s".
+std::string speedText(double pointsPerSecond)
+{
+    if (pointsPerSecond >= 1e6)
+        return oneDecimal(pointsPerSecond / 1e6) + "M/s";
+    if (pointsPerSecond >= 1e3)
+        return std::to_string(static_cast<long long>(pointsPerSecond / 1e3)) + "k/s";
+    return std::to_string(static_cast<long long>(pointsPerSecond)) + "/s";
+}
+
+// "6.2 s", "42 s", "2 min 05 s" or "1 h 02 min".
+std::string durationText(double seconds)
+{
+    if (seconds < 10.0)
+        return oneDecimal(seconds) + " s";
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    // The unit is chosen after rounding, so 59.7 becomes "1 min 00 s" and not "60 s".
+    const long long whole = std::llround(seconds);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const long long minutes = whole / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + twoDigits(whole % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
+// "loading autzen [##########          ]  52%  1234567 points  410k/s  up to 3.0 s left" on one
+// line of stderr; at the end "  1234567 points  in 6.2 s" behind a full bar.
 class ProgressBar {
+    using Clock = std::chrono::steady_clock;
+
 public:
-    // The expected count is raised to at least 1, so an empty store never divides by zero in
-    // show().
+    // Draws the empty bar and starts the clock. The expected count is raised to at least 1, so an
+    // empty store never divides by zero in draw().
     ProgressBar(std::string name, std::size_t expected)
-        : mLabel("loading " + std::move(name)), mExpected(std::max<std::size_t>(expected, 1))
-    {}
-
-    void show(std::size_t points, bool done = false)
+        : mLabel("loading " + std::move(name)), mExpected(std::max<std::size_t>(expected, 1)), mStart(Clock::now())
+    {
+        draw(0, "", false);
+    }
+
+    // The walk has published this many points and goes on.
+    void published(std::size_t points)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!mFirst)
+            mFirst = Publication{now, points};
+        draw(points, speedAndRest(points, now), false);
+    }
+
+    // The walk has ended with this many points.
+    void finish(std::size_t points)
+    {
+        draw(points, "  in " + durationText(secondsBetween(mStart, Clock::now())), true);
+    }
+
+private:
+    struct Publication {
+        Clock::time_point time;
+        std::size_t points;
+    };
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // The speed is measured from the first publication, which may hold nodes that an earlier walk
+    // left behind. The rest is an upper bound at that speed, because the walk can end below the
+    // expected count. Empty until points were gained.
+    std::string speedAndRest(std::size_t points, Clock::time_point now) const
+    {
+        if (!mFirst || points <= mFirst->points)
+            return "";
+        const double seconds = secondsBetween(mFirst->time, now);
+        if (seconds <= 0.0)
+            return "";
+        const double speed = static_cast<double>(points - mFirst->points) / seconds;
+        std::string text = "  " + speedText(speed);
+        if (points < mExpected)
+            text += "  up to " + durationText(static_cast<double>(mExpected - points) / speed) + " left";
+        return text;
+    }
+
+    void draw(std::size_t points, const std::string& extra, bool done)
     {
         // done forces a full bar, because the walk can end below the expected count. For example,
         // 617000 of 1234000 expected points gives 0.5.
         const double fraction = done ? 1.0 : static_cast<double>(points) / static_cast<double>(mExpected);
-        showProgressBar(mLabel, fraction, "  " + std::to_string(points) + " points", done);
-    }
-
-private:
+        std::string text = "  " + std::to_string(points) + " points" + extra;
+        // Padded to the longest text so far, so that a shorter one leaves nothing of it behind.
+        mWidth = std::max(mWidth, text.size());
+        text.resize(mWidth, ' ');
+        showProgressBar(mLabel, fraction, text, done);
+    }
+
     std::string mLabel;
     std::size_t mExpected;
+    Clock::time_point mStart;
+    std::optional<Publication> mFirst;
+    std::size_t mWidth = 0;
 };
 
 // Reading a mesh or a panorama can fail in the reader's words (which may end in a line break and
@@ -267,25 +357,31 @@
 
 void StoreScene::load(Render::PointCloudRenderable& cloud)
 {
+    // With several stores the label also tells which one this is, as in "autzen (2 of 3)".
+    std::string name = cloud.name();
+    const auto& all = clouds();
+    if (all.size() > 1) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const auto& each) { return each.get() == &cloud; });
+        name += " (" + std::to_string(found - all.begin() + 1) + " of " + std::to_string(all.size()) + ")";
+    }
     // The bar expects the smaller of the store's point count and the budget, since the walk stops
     // at the budget.
     ProgressBar progress(
-        cloud.name(), static_cast<std::size_t>(std::min<std::uint64_t>(cloud.octree()->pointCount(), mOptions.budget)));
-    progress.show(0);
+        name, static_cast<std::size_t>(std::min<std::uint64_t>(cloud.octree()->pointCount(), mOptions.budget)));
     try {
         cloud.reloadPoints(
             [&] {
                 // Called at each publication of loaded points, so the bar and the statistics
                 // follow the walk. maxLevel bounds its depth.
-                progress.show(cloud.numVisiblePoints());
+                progress.published(cloud.numVisiblePoints());
                 mStats.published(cloud.numVisiblePoints());
             },
             mOptions.maxLevel);
-        progress.show(cloud.numVisiblePoints(), true);
+        progress.finish(cloud.numVisiblePoints());
     } catch (const std::exception& error) {
         // The bar is closed before the warning so the warning starts its own line. The points read
         // so far stay drawn.
-        progress.show(cloud.numVisiblePoints(), true);
+        progress.finish(cloud.numVisiblePoints());
         std::cerr << "lumaro: warning: " << cloud.name() << ": " << explain(error) << "; drawing what could be read\n";
     }
     // The totals cover every cloud, not just this one, so the statistics describe the whole scene
